The tests barely cover mouse input. They never check that a quick mouse click or a wheel step between two activity queries is reported, and that it is reported once. The monitor test wakes the screen only by moving the pointer. Cover the click, the wheel step, and waking by key press and by click, since a missed input would leave an active user counted as idle or facing a dark screen.

The activity test ends by expecting one true answer from inputSinceLastQuery() and then, 300 ms later, a false one marked "reported once". That sequence is for a key press, and there is no matching one for a mouse press that has already ended. The monitor test calls turnOff(), expects screenBlanked() to be true, moves the pointer to 10,10 and expects the screen to be on again. Its message says "input wakes the screen", but pointer motion is the only input it tries.

A short click is a separate case from a held button. X11InputActivity polls the held keys and buttons, and it relies on the server's time since the last input to reveal a press that ended between two polls. When the query runs after a click, button 1 is already up, so only that idle time can make the answer true. A wheel step is even shorter for a user, and X delivers it as a press and release of button 4. I therefore run the same sequence for "1" and "4" in one loop, in a test of its own, so that a failure names the mouse case directly.

For the monitor I extend the existing test, because it already has the screen awake at its last line. From there I can turn it off again, press a key, turn it off once more and click. This also pins down that turnOff() works repeatedly on one X11MonitorControl, which a single round cannot show. The EXPECT_TRUE before each input matters: if the screen were never blanked again, the EXPECT_FALSE after the key or click would pass without proving anything.

Timing is the main risk in the activity test. I keep the 300 ms pauses already used there, and I start with a query whose answer is ignored, followed by one that must be false. For button "4" the sequence is then a quiet 300 ms, the click, a true answer, another 300 ms and a false answer. If short presses went unnoticed, the first of those two answers would be false and the message would name button 4. If the same press were reported twice, the second answer would be true and the "reported once" check would fail. The monitor checks need no pause, since the present ones query right after xdotool returns.

At present, a turnOff() followed by a click on button 1 is not exercised at all, so a screen that stayed blank would go unnoticed. With the extra rounds, screenBlanked() has to go from true to false for the key "a" and again for the click. The classes themselves stay as they are. Both expectations follow from their documented behaviour: the server's idle time covers input of any kind, and the next input wakes the screen whether DPMS or the screen saver blanked it.

@@ -92,6 +92,28 @@
     EXPECT_FALSE(input.inputSinceLastQuery()) << "reported once";
 }
 
+TEST_F(X11ServicesTest, AClickOrWheelStepBetweenTwoQueriesCounts)
+{
+    X11InputActivity input(connection);
+    // This answer is ignored; the call only starts the span that the next query covers.
+    input.inputSinceLastQuery();
+    QThread::msleep(300);
+    EXPECT_FALSE(input.inputSinceLastQuery()) << "nothing happened";
+
+    // X delivers a wheel step as a press and release of button 4.
+    const QStringList buttons{"1", "4"};
+    for (const QString& button : buttons) {
+        QThread::msleep(300);
+        // The button is up again before the query, so it does not count as held.
+        ASSERT_TRUE(display.xdotool({"click", button}));
+        EXPECT_TRUE(input.inputSinceLastQuery()) << "button " << button.toStdString();
+
+        QThread::msleep(300);
+        EXPECT_FALSE(input.inputSinceLastQuery())
+            << "button " << button.toStdString() << " reported once";
+    }
+}
+
 TEST_F(X11ServicesTest, AHeldKeyOrButtonCountsAtEveryQuery)
 {
     X11InputActivity input(connection);
@@ -124,6 +146,18 @@
     EXPECT_TRUE(screenBlanked());
     ASSERT_TRUE(display.xdotool({"mousemove", "--sync", "10", "10"}));
     EXPECT_FALSE(screenBlanked()) << "input wakes the screen";
+
+    // A key press and a click have to wake it too. Each round first checks that the screen is
+    // blanked again, or the check after the input would prove nothing.
+    monitor.turnOff();
+    EXPECT_TRUE(screenBlanked()) << "turned off a second time";
+    ASSERT_TRUE(display.xdotool({"key", "a"}));
+    EXPECT_FALSE(screenBlanked()) << "a key press wakes the screen";
+
+    monitor.turnOff();
+    EXPECT_TRUE(screenBlanked()) << "turned off a third time";
+    ASSERT_TRUE(display.xdotool({"click", "1"}));
+    EXPECT_FALSE(screenBlanked()) << "a click wakes the screen";
 }
 
 TEST(X11WithoutServerTest, NothingCountsAsIdleAndNothingBreaks)
